The keypad test for the labour rate claims to cover a rate whose cost would not fit, but the rate it enters is already too large by itself. A rate that is acceptable alone and fails only through work time and worker count goes untested here. Cover that refusal, including that the stored cost stays untouched, and check that the largest permitted rate is accepted when its cost fits.

TheKeypadRateIsRefusedWhenItsCostWouldNotFit sets up 10:00 of work, 2 workers and a rate of 3000, then enters " 99999999999999999999 ". That number has twenty digits, while the largest rate, count or cost the fields hold exactly is kMaxLabourAmount, 999999999999999. So the rate is refused on its own account, whatever the work time and the worker count are. storeLabourRate also promises to refuse a rate whose cost would be beyond the limit, and this input cannot tell the two reasons apart. If storeLabourRate compared only the rate with the limit, the present refusal checks would still hold.

The input that separates the two reasons is the largest rate itself. With 999999999999999, 600 minutes and 2 workers, the cost is 20 times the rate, 19999999999999980, which is beyond the limit although the rate is not. Under the present lines that value is never entered; under the new ones it must return false, raise the same message and leave the rate at "3000". I run both rates through one loop, because the setup and the expected outcome are identical. A copied test would repeat the same expectations and could drift from the first. SCOPED_TRACE names the rate, so a failure shows which reason broke, and the confirm box is registered once per pass because each refusal raises its own.

The present checks after the refusal look at the rate, modifiedFlag and the rate cell, but not at the cost. That matters most for the new input, since a cost is what overflows there. calcLabourCost sets the cost to 0 when it fails, so a keypad path that simply called it would damage the entry. I therefore start with a cost of " 60000", which is what 3000 gives for 10 hours and 2 workers, and expect it to survive both refusals. The cost cell starts empty and must stay so. The accepted entry of 3500 that follows does not depend on the starting cost, because storing a rate recomputes it.

Refusals alone do not fix the limit from the other side: a check that turned away 999999999999999 outright would pass the loop. A separate test enters the same rate with 1:00 of work and 1 worker, where the cost equals the rate and just fits. It expects true, the rate as typed, the cost with its leading blank, both cells grouped as "999,999,999,999,999", and modifiedFlag at 1. I keep it apart from the loop so that it starts from a fresh entry and cannot lean on state left by a refused call.

The expected texts rely on the formatting being exact to 15 digits, which is the stated reason for the limit, so this value also pins that no digit is rounded at the top of the range. Nothing outside the tests has to change, since both outcomes follow from what storeLabourRate already promises. The keypad cost test keeps its own refusal.

@@ -74,12 +74,20 @@
   e[f::workTime] = "10:00";
   e[f::workerCount] = "2";
   e[f::labourRatePerHour] = "3000";
+  e[f::labourCost] = " 60000";
   state.clickedRow = 1;
-  expectTooLarge();
-  EXPECT_FALSE(storeLabourRate(cx, " 99999999999999999999 ", sf5Grid7));
-  EXPECT_EQ(e[f::labourRatePerHour], "3000");
-  EXPECT_EQ(state.modifiedFlag, 0);
-  EXPECT_EQ(sf5Grid7.textMatrix(1, 1), "");
+  // The first rate is beyond the limit itself. The second is the largest one accepted, but 10
+  // hours for 2 workers make its cost 20 times as much.
+  for (const char* rate : {" 99999999999999999999 ", "999999999999999"}) {
+    SCOPED_TRACE(rate);
+    expectTooLarge();
+    EXPECT_FALSE(storeLabourRate(cx, rate, sf5Grid7));
+    EXPECT_EQ(e[f::labourRatePerHour], "3000");
+    EXPECT_EQ(e[f::labourCost], " 60000");
+    EXPECT_EQ(state.modifiedFlag, 0);
+    EXPECT_EQ(sf5Grid7.textMatrix(1, 1), "");
+    EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "");
+  }
 
   EXPECT_TRUE(storeLabourRate(cx, " 3500 ", sf5Grid7));
   EXPECT_EQ(e[f::labourRatePerHour], "3500");
@@ -88,6 +96,19 @@
   // and unpadded in the grid.
   EXPECT_EQ(e[f::labourCost], " 70000");
   EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "70,000");
+  EXPECT_EQ(state.modifiedFlag, 1);
+}
+
+TEST_F(LabourLimitsTest, TheLargestKeypadRateIsStoredWhenItsCostFits) {
+  // One hour for one worker: the cost equals the rate and just fits.
+  e[f::workTime] = "1:00";
+  e[f::workerCount] = "1";
+  state.clickedRow = 1;
+  EXPECT_TRUE(storeLabourRate(cx, "999999999999999", sf5Grid7));
+  EXPECT_EQ(e[f::labourRatePerHour], "999999999999999");
+  EXPECT_EQ(sf5Grid7.textMatrix(1, 1), "999,999,999,999,999");
+  EXPECT_EQ(e[f::labourCost], " 999999999999999");
+  EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "999,999,999,999,999");
   EXPECT_EQ(state.modifiedFlag, 1);
 }
 
